Saving and importing a preset each spell out the same rule for which property supplies the preset's name. If one copy changes without the other, a saved file could be imported under a different name. State the rule once, with the names chosen today unchanged.

savePresetFile and importPresetFile both start from the nameId property and, when its text is empty, take the presetNameId property instead. The same four lines stand in both functions, and nothing ties them together. The two must agree, because a file written by a save can later be imported and should get the same name. What really differs is the step after that: the save returns an empty juce::File when neither property gives a name, while the import falls back to the file's own name without its extension.

I move only the shared part into nameOf, a small function in the anonymous namespace beside versionOf, which also reads a value from a preset tree. It needs nothing from the manager, so a private member would only add a declaration to the class. I also considered passing the last fallback as a parameter, but the save has no fallback, and its early return reads better at the call site. So nameOf returns an empty string when both properties are empty, and each caller keeps its own isEmpty check. In the save, name is not reassigned any more, so it can be const.

For a tree whose "name" is empty and whose "preset_name" is "Warm Pad", the present lines give "Warm Pad" in both functions, and nameOf gives the same. For a file Lead.fx with neither name, the import gets an empty string from nameOf and then uses "Lead", as it does now. A save with neither name still returns {}. A missing property reads as empty text, so it behaves like one that is present but empty.

The comment in the import lists all three sources today. The order of the two properties now belongs with nameOf, so the import's comment should describe only the file name fallback. Tests should pin down that "name" wins when both properties are set, that "preset_name" is used when "name" is empty, and the separate outcomes when both are empty.

@@ -68,6 +68,14 @@
 {
     return tree.hasProperty (productVersionId) ? tree[productVersionId].toString().getDoubleValue() : -1.0;
 }
+
+// The name a preset tree gives itself: "name", or "preset_name" when that is empty. The result is
+// empty when the tree has neither.
+juce::String nameOf (const juce::ValueTree& preset)
+{
+    const auto name = preset[nameId].toString();
+    return name.isNotEmpty() ? name : preset[presetNameId].toString();
+}
 } // namespace
 
 const juce::String PresetManager::userPackName ("User");
@@ -128,10 +136,7 @@
         state.addSessionTo (preset);
     }
 
-    auto name = preset[nameId].toString();
-
-    if (name.isEmpty())
-        name = preset[presetNameId].toString();
+    const auto name = nameOf (preset);
 
     if (name.isEmpty())
         return {};
@@ -357,12 +362,8 @@
         return false;
     }
 
-    // The first name that is not empty wins: "name", then "preset_name", then the file's own name
-    // without its extension.
-    auto name = preset[nameId].toString();
-
-    if (name.isEmpty())
-        name = preset[presetNameId].toString();
+    // A preset that does not name itself takes the file's own name without its extension.
+    auto name = nameOf (preset);
 
     if (name.isEmpty())
         name = file.getFileNameWithoutExtension();
